User information that holds a typed Qt container loses it when it is normalised. A QVariantHash, a QByteArrayList, a QList<int> or a QMap<QString, int> is left out and its key reported as dropped, although the same content in a QVariantMap or QVariantList goes through. Posters have to copy such containers by hand first. We want typed lists to arrive as ordinary arrays and typed dictionaries with text keys as ordinary dictionaries, with unsupported values inside them reported by key path. Containers whose element type, keys or repeated keys have no property-list form should stay left out whole, as today.

The switch in normalizedValue() recognises containers by exact type id. It has cases for QStringList, QVariantList and QVariantMap, and everything it does not name goes to default, breaks out, appends its path to dropped and returns std::nullopt. A QVariantHash has its own type id, and so have QByteArrayList and any QList<int> stored with QVariant::fromValue(). They all end in that default branch, whatever they contain.

This is awkward because the content is perfectly good. A QVariantHash of texts says the same as a QVariantMap of texts, yet the first vanishes and the second travels. The poster finds out only by looking at the reported key paths. The contract of normalized() is to leave out values that are no property-list value, and a list of integers does not fit that description.

Take user information {"ids": QList<int>{3, 5}}. Under the present code the switch reaches default, dropped receives "ids", and the entry is missing from the result. With the change, the list is turned into a QVariantList, each element goes through normalizedValue(), and "ids" holds an array of 3 and 5. Nothing is added to dropped.

A nested case shows the reporting. Under "cfg" I put a QVariantHash with "n" set to 7 and "p" set to a QPoint. Today the whole hash is lost and dropped contains "cfg". Afterwards "cfg" is a dictionary with "n" alone, and dropped contains "cfg.p". That is what a QVariantMap with the same content gives, so the two spellings finally agree.

I could add a case for QVariantHash and another for QByteArrayList and stop there. That would leave out the typed lists that C++ code holds most naturally, and every further element type would need another case. Qt already offers a general view through QSequentialIterable and QAssociativeIterable, which work for registered containers of any element type. I therefore keep the explicit cases for the common types and ask for the iterables only in the default branch, so a value that has a case of its own takes the same path as before.

The question to ask is canConvert<QSequentialIterable>(), not canConvert<QVariantList>(). The second is also true for a type that merely has some registered conversion to a list, and such a type may not be a container at all. Asking for the iterable keeps the new behaviour to real containers. There is one trap: Qt treats QString and QByteArray as sequential too. They must never reach this check, and at the top level of a value they do not, because the switch handles text and data before default.

A list whose element type can never be converted needs thought. If I accepted a QList<QPoint> and filtered its elements, receivers would get an empty array where they get no entry today, and dropped would grow by one path per point. The element type is known in advance, so I check it first and refuse the container as a whole. It then breaks as before, and its own path is reported once. This does not contradict the way a QVariantList is treated, since there the types are known only element by element.

That check needs a list of acceptable element types, which I put in isPlistElement(). It repeats the type ids that normalizedValue() handles, and this duplication is the main cost of the design. A comment says that the two must be kept in step. Besides those ids it accepts QVariant, because a QVariantHash holds QVariants whose content can only be judged one at a time, and it accepts further typed containers. A QList<QList<int>> therefore works, while the points in a QList<QList<QPoint>> cause each inner list to be dropped under its own index.

Dictionaries have two more conditions. Property-list keys are text, and QVariant would gladly turn the integer keys of a QMap<int, QString> into text when asked for a map. That would invent keys the poster never wrote, so I compare the key type with QString and leave out the rest. The second condition concerns QMultiMap and QMultiHash, which can hold several values under one key. Converting them to QVariantMap keeps one of these values silently. I compare the number of entries before and after the conversion and refuse the dictionary when they differ, so the loss shows up in dropped.

A multi-map without repeated keys passes that comparison and is sent as a plain dictionary, which seems right to me. A QSet is probably seen as sequential by Qt as well, in which case it becomes an array in its own iteration order. I do not sort it, because a poster who chooses a set has given up any order.

The loop over list elements now has two users, the existing list cases and the typed lists, so I move it into normalizedList() beside normalizedMap(). Its behaviour does not change: the index in a reported path is that of the input, and a left-out element closes the gap. With a QList<qulonglong> whose second element is beyond the signed 64-bit range, the array therefore keeps its neighbours and "[1]" follows the key in the report. Limits of single values remain a matter for normalizedValue().

The comment above the reporting code says that a container never gets there. That stops being true in so many words, because a refused typed container does get there, so I limit the statement to accepted ones. The comment at the head of the file should mention typed containers as well, since that is where someone looks for what normalized() takes.

Nothing else has to learn the new types. Both notification centres call normalized() first and measure and send only its result, which holds plain QVariantMap and QVariantList values. The wire format stays as it is, and receivers cannot tell which container the poster used. depthOf() and sizeOf() are meant for normalised values, and now that typed containers are legitimate input it is easier to hand them one by mistake. I say in the comment on depthOf() that this would be counted as a scalar, and leave the functions alone.

A test should compare normalized() of a QVariantHash, a QByteArrayList, a QList<int> and a QMap<QString, int> with the result for the equivalent plain containers, and expect dropped to stay empty. It should also pin "cfg.p" for the mixed hash, and check that QList<QPoint>, QMap<int, QString> and a QMultiMap with a repeated key are absent, each with exactly one reported path. An empty QList<int> deserves a case too, since it has to come out as an empty array and not as a missing entry.

@@ -1,16 +1,19 @@
 /*
  * Converts user information between the form receivers see and the D-Bus wire, in both directions.
- * On the way out, normalized() brings values to a few fixed types, depthOf() and sizeOf() measure
- * the result, and toWire() narrows its integers. On the way in, decode() checks the signature and
+ * On the way out, normalized() brings values, typed containers such as QVariantHash or QList<int>
+ * included, to a few fixed types, depthOf() and sizeOf() measure the result, and toWire() narrows
+ * its integers. On the way in, decode() checks the signature and
  * lets one Reader descend through the arguments, with the running size and the first error shared
  * by all levels. A value of an unsupported kind is left out alone, whereas a broken limit refuses
  * the whole message.
  */
 #include "messaging/PlistDBus.h"
 
+#include <QAssociativeIterable>
 #include <QDBusArgument>
 #include <QDBusVariant>
 #include <QDateTime>
+#include <QSequentialIterable>
 #include <QStringList>
 
 #include <limits>
@@ -44,6 +47,73 @@
 // it, so the two sides measure a message alike.
 constexpr qsizetype kScalarSize = 8;
 
+// Whether elements of this type can have a property-list form, judged for a typed container as a
+// whole. Lists the types that normalizedValue() has a case for and must be kept in step with it.
+bool isPlistElement(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::QVariant: // may hold anything, so its content is judged later
+    case QMetaType::QString:
+    case QMetaType::Bool:
+    case QMetaType::QByteArray:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::QDateTime:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+        return true;
+    default:
+        // A typed container inside another one is judged in its turn.
+        return QMetaType::canConvert(type, QMetaType::fromType<QSequentialIterable>()) ||
+               QMetaType::canConvert(type, QMetaType::fromType<QAssociativeIterable>());
+    }
+}
+
+// The content of a typed list such as QList<int> or QByteArrayList; nothing for any other value and
+// for a list whose element type has no property-list form. Asks for the iterable and not for
+// QVariantList, which a type that is no container may be convertible to as well. Text and data are
+// iterable too, so the caller must have handled them before.
+std::optional<QVariantList> typedList(const QVariant &value)
+{
+    if (!value.canConvert<QSequentialIterable>())
+        return std::nullopt;
+    const auto elements = value.value<QSequentialIterable>();
+    if (!isPlistElement(elements.metaContainer().valueMetaType()))
+        return std::nullopt;
+    return value.toList();
+}
+
+// The same for a typed dictionary such as QVariantHash or QMap<QString, int>. Keys must be text:
+// toMap() would turn the 1 of a QMap<int, QString> into a "1" that nobody wrote.
+std::optional<QVariantMap> typedMap(const QVariant &value)
+{
+    if (!value.canConvert<QAssociativeIterable>())
+        return std::nullopt;
+    const auto entries = value.value<QAssociativeIterable>();
+    const auto container = entries.metaContainer();
+    if (container.keyMetaType() != QMetaType::fromType<QString>() ||
+        !isPlistElement(container.mappedMetaType()))
+        return std::nullopt;
+    const QVariantMap map = value.toMap();
+    // A QMultiMap with a repeated key shrinks here. It is refused, as a value would otherwise be
+    // lost without a report.
+    if (map.size() != entries.size())
+        return std::nullopt;
+    return map;
+}
+
 std::optional<QVariant> normalizedValue(const QVariant &value, const QString &path,
                                         QStringList *dropped);
 
@@ -57,6 +127,19 @@
         const QString keyPath = path.isEmpty() ? it.key() : path + QLatin1Char('.') + it.key();
         if (auto v = normalizedValue(it.value(), keyPath, dropped))
             out.insert(it.key(), *v);
+    }
+    return out;
+}
+
+// Serves all list types, so receivers meet one kind of array. A left-out element closes the gap
+// while the reported index is that of the input: of three elements with a bad middle one, two
+// remain and "[1]" is reported.
+QVariantList normalizedList(const QVariantList &list, const QString &path, QStringList *dropped)
+{
+    QVariantList out;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (auto v = normalizedValue(list.at(i), path + QStringLiteral("[%1]").arg(i), dropped))
+            out.append(*v);
     }
     return out;
 }
@@ -99,26 +182,21 @@
             return QVariant(dateText(date));
         break;
     }
-    // Both list types come out as QVariantList, so receivers meet one kind of array. A left-out
-    // element closes the gap while the reported index is that of the input: of three elements with
-    // a bad middle one, two remain and "[1]" is reported.
     case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
-        QVariantList out;
-        const QVariantList in = value.toList();
-        for (qsizetype i = 0; i < in.size(); ++i) {
-            if (auto v = normalizedValue(in.at(i), path + QStringLiteral("[%1]").arg(i), dropped))
-                out.append(*v);
-        }
-        return QVariant(out);
-    }
+    case QMetaType::QVariantList:
+        return QVariant(normalizedList(value.toList(), path, dropped));
     case QMetaType::QVariantMap:
         return QVariant(normalizedMap(value.toMap(), path, dropped));
+    // Typed containers have no common type id, so they are recognised by what they can do.
     default:
+        if (const auto list = typedList(value))
+            return QVariant(normalizedList(*list, path, dropped));
+        if (const auto map = typedMap(value))
+            return QVariant(normalizedMap(*map, path, dropped));
         break;
     }
-    // Reached only by the cases that break; a container never gets here, even when everything
-    // inside it was left out.
+    // Reached only by the cases that break. An accepted container never gets here, even when
+    // everything inside it was left out; a refused typed one does and is reported once, as a whole.
     if (dropped)
         dropped->append(path);
     return std::nullopt;
@@ -452,7 +530,8 @@
 }
 
 // Counts as Reader does, with the user information as level 1: a scalar is 0, an empty container
-// 1, a map holding a list of numbers 2.
+// 1, a map holding a list of numbers 2. Like sizeOf(), it expects what normalized() returns: a typed
+// container such as QVariantHash would be taken for a scalar.
 int depthOf(const QVariant &value)
 {
     int inner = 0;
